The abandon screen's test says that both Enter and Esc stop the animation, but it only ever leaves with Enter, so a broken Esc would go unnoticed there. Run the whole abandon scenario for each of the two keys, with each run reported under its key's name.

The comment in the abandon test, "Keys other than Enter and Esc do not stop it.", names two keys that leave the animation. The test then sends an `x`, a Tab and an up arrow, checks that the program is still running, and ends it with `key::Enter`. Nothing in this test sends Esc at that point, so half of what the comment states goes unchecked. Esc deserves its own check because its single byte, `\x1b`, is also the first byte of the arrow sequence `\x1b[A`, which must not stop the screen.

I could write a second, shorter test that opens the screen and presses Esc. That would either repeat the closing checks or omit some of them, and those checks matter for both keys: the program must exit and the terminal must be handed back. Parameterising the existing scenario gives Esc the same checks as Enter. A small struct holds a readable name and the bytes to send, and a `TestWithParam` fixture carries it. Sending both keys in one run would not work, because the first one should already end the program.

Today there is one run, and it finishes with `\r`. With the parameter there are two: the `Enter` run still sends `\r`, and the `Esc` run sends `\x1b`. By then the test has waited for the frame `[Smack me ......]` after the ignored keys, so the Esc most likely arrives on its own and is not joined to the earlier arrow sequence. If the program ignored it, `waitForEnd` would return nothing and the assertion on `end` would fail with a dump of the screen.

The fixture needs a suite name of its own, because `TEST_P` takes a fixture class. The test therefore moves from the plain `ArtistApplication` suite to `ArtistApplication/AbandonedForm`, with `/Enter` or `/Esc` at the end of its name. A filter that spells out the old full name would need adjusting. The scenario also runs twice, which costs one more pass through the animation.

@@ -167,7 +167,15 @@
     EXPECT_EQ(bytes->size(), size);
 }
 
-TEST(ArtistApplication, EscInAFieldLeadsToTheAbandonScreenAndKeepsTheOldFile) {
+// A key that ends the abandon screen.
+struct LeavingKey {
+    const char* name;
+    std::string_view bytes;
+};
+
+class AbandonedForm : public testing::TestWithParam<LeavingKey> {};
+
+TEST_P(AbandonedForm, EscInAFieldLeadsToTheAbandonScreenAndKeepsTheOldFile) {
     const std::string old = "an older application\r\n";
     LaunchOptions options;
     options.prepare = [&](const fs::path& dir) {
@@ -209,7 +217,7 @@
     ASSERT_TRUE(t.waitForText(10, 30, "[Smack me ......]")) << t.dump();
     EXPECT_FALSE(t.ended());
 
-    t.send(key::Enter);
+    t.send(GetParam().bytes);
     const auto end = t.waitForEnd();
     ASSERT_TRUE(end) << t.dump();
     EXPECT_TRUE(end->exited);
@@ -219,6 +227,13 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(t.directory()), fs::directory_iterator()), 1);
     expectTerminalHandedBack(t);
 }
+
+INSTANTIATE_TEST_SUITE_P(ArtistApplication, AbandonedForm,
+                         testing::Values(LeavingKey{"Enter", key::Enter},
+                                         LeavingKey{"Esc", key::Esc}),
+                         [](const testing::TestParamInfo<LeavingKey>& info) {
+                             return info.param.name;
+                         });
 
 // Door hosts turn every LF the program writes into CR LF. Behind such a
 // relay every screen of a whole application, in both encodings, must be the
